`ScrubStatus::read` is polled many times a second, and it spends work that cannot affect its answer. The generation file is decoded as if it might be a status record and takes up room in the small per-thread memo meant for records. Recognising known bytes updates a shared reference count, and parsing a new record allocates a container just to hold its lines. Please make polling and decoding cheaper, with the same records accepted and returned as today. It is fine if a generation text that is not a UUID ends the read before the status files are requested.

`read` first passes the generation bytes through `utf8File`, which calls `decoded`. That function does more than answer the UTF-8 question: on a miss it takes a memo slot, validates the bytes and then runs `ScrubStatus::parse` on them. A generation file holds one identifier, so the parse fails at the line count and the slot keeps an empty record. The memo has eight slots per thread and replaces them in turn, so as new status versions arrive, the generation's slot is eventually overwritten and the useless decoding happens again.

Apart from the comparison with its own second read, the generation is only ever compared with `record->generation`, which `ScrubStatus` declares as a UUID text. I can therefore ask `ExchangeText::isUuid` directly. Any text that fails it, malformed UTF-8 included, cannot equal the generation of a valid record, so the answer is none either way. This relies on `parse` rejecting a record whose generation is not a UUID, which its rules probably do and which I should confirm in its check of the third line. The test covers a short fixed form, needs no memory of earlier reads and leaves all eight slots to status records.

Once the generation no longer goes through `decoded`, `utf8File` has no purpose and the `utf8` member tells `read` nothing that `record` does not. Bytes that are not UTF-8 already give an empty `record`, so testing the record alone rejects the same files. I still validate status bytes before parsing them, because a record's message is free text and the parser should not be assumed to check its encoding.

A memo hit has its own avoidable cost. After the address matches, `entry.data.lock() == data` makes a temporary `shared_ptr`, which raises and then lowers a reference count that other threads reading the same cached bytes also use. Dropping the owner test and trusting the address would be wrong, since a new string can lie where an old one was. Comparing owners with `owner_before` in both directions keeps the protection: the slot's `weak_ptr` keeps its control block alive, so a later string cannot have the same owner.

One edge case needs care. A `FileSource` could return a non-owning `shared_ptr` with a valid address but no control block. Today `lock()` gives null for it, so its bytes are decoded on every call. Two empty owners compare as equivalent, so owner comparison alone would start to treat such bytes as known. The `expired()` test is true for an empty `weak_ptr` and keeps the present behaviour, and it only reads the count.

In `parse`, `splitAtLineFeeds` returns a vector although the only acceptable number of lines is 13. `Unicode::exactLines<13>` splits by the same rule into an array on the stack and gives up as soon as a fourteenth line begins. I prefer it to a reusable thread-local vector, which would add state for no benefit. The check for `v4` and for the empty last line stays, and the later checks can go on indexing `lines`.

Take the generation `6F9619FF-8B86-D011-B42D-00CF4FC964FF`. On a memo miss, the present code validates it, splits it into one line, rejects it as a record and stores that result in a slot. With the change, `isUuid` accepts it and no slot is touched. A record text with 12 line feeds gives 13 pieces in a vector now and 13 views in a fixed array afterwards. With one more line feed it has 14 pieces, and both forms return none.

Tests should pin down that a malformed UTF-8 generation and a plain word both give none, and that a status file with invalid UTF-8 in its message is skipped while the other file's valid record is still returned. Texts of 12 and 14 lines should be rejected. A custom source returning new bytes at each poll should always yield the new record. The second generation read must remain, because it detects a run that ended during the read; comparing its bytes with an already accepted UUID needs no further validation.

@@ -19,14 +19,15 @@
 
 bool dashOrNumeric(std::string_view text) { return text == "-" || ExchangeText::isNumericText(text); }
 
-// What a file's bytes hold, worked out once per version of the file: the cache hands out the same
-// bytes while the file is unchanged, so the last few results are kept by their bytes' address
-// (per thread, as the readers run on several threads).
+// The record a status file's bytes hold, worked out once per version of the file: the cache hands
+// out the same bytes while the file is unchanged, so the last few results are kept by their bytes'
+// address (per thread, as the readers run on several threads). The generation file is not decoded
+// here, so every slot is left to the status files.
 struct Decoded {
     const std::string* raw = nullptr;
     std::weak_ptr<const std::string> data;
-    bool utf8 = false;
-    std::optional<ScrubStatus> record;  // the parse without the freshness test
+    // The parse without the freshness test; none as well for bytes that are not UTF-8.
+    std::optional<ScrubStatus> record;
 };
 
 // A new version takes the oldest slot, but never `keep`, a slot whose record the caller still reads.
@@ -34,24 +35,22 @@
     thread_local std::array<Decoded, 8> memo;
     thread_local std::size_t next = 0;
     for (const auto& entry : memo) {
-        // The address alone could be a new string where a forgotten one lay.
-        if (entry.raw == data.get() && entry.data.lock() == data) return entry;
+        // The address alone could be a new string where a forgotten one lay, so the owner must be
+        // the same too: the slot's weak pointer keeps its control block, which no later string can
+        // then have. Comparing owners writes no reference count, as a lock would. Bytes without an
+        // owner count as expired and are decoded each time.
+        if (entry.raw == data.get() && !entry.data.expired() && !entry.data.owner_before(data) &&
+            !data.owner_before(entry.data)) {
+            return entry;
+        }
     }
     if (&memo[next] == keep) next = (next + 1) % memo.size();
     Decoded& slot = memo[next];
     next = (next + 1) % memo.size();
     slot.raw = data.get();
     slot.data = data;
-    slot.utf8 = Unicode::isValidUtf8(*data);
-    slot.record = slot.utf8 ? ScrubStatus::parse(*data, std::nullopt) : std::nullopt;
+    slot.record = Unicode::isValidUtf8(*data) ? ScrubStatus::parse(*data, std::nullopt) : std::nullopt;
     return slot;
-}
-
-// The text of a file, when it is UTF-8.
-std::shared_ptr<const std::string> utf8File(const ScrubStatus::FileSource& files, const std::string& path) {
-    auto data = files(path);
-    if (!data || !decoded(data).utf8) return nullptr;
-    return data;
 }
 
 }  // namespace
@@ -66,8 +65,10 @@
 }
 
 std::optional<ScrubStatus> ScrubStatus::parse(std::string_view text, std::optional<double> now) {
-    auto lines = Unicode::splitAtLineFeeds(text);
-    if (lines.size() != 13 || lines[0] != "v4" || !lines[12].empty()) return std::nullopt;
+    const auto exact = Unicode::exactLines<13>(text);
+    if (!exact) return std::nullopt;
+    const auto& lines = *exact;
+    if (lines[0] != "v4" || !lines[12].empty()) return std::nullopt;
     ScrubStatus status;
     if (!oneOf(lines[11], {"global", "mask", "none"})) return std::nullopt;
     if (!dashOrNumeric(lines[9])) return std::nullopt;
@@ -118,23 +119,24 @@
         paths.statusA = paths.folder + "/status-a";
         paths.statusB = paths.folder + "/status-b";
     }
-    auto generation = utf8File(files, paths.generation);
-    if (!generation) return std::nullopt;
+    // A valid record's generation is a UUID, so no record can belong to any other text.
+    auto generation = files(paths.generation);
+    if (!generation || !ExchangeText::isUuid(*generation)) return std::nullopt;
     // The newer record is copied once, at the end: the other file's decoding never takes the slot
-    // of the record chosen so far, and the generation read again is only compared with the first
-    // read, so it takes no slot at all.
+    // of the record chosen so far, and the generation is only compared, so neither read of it
+    // takes a slot.
     const Decoded* chosen = nullptr;
     for (const auto* path : {&paths.statusA, &paths.statusB}) {
         auto text = files(*path);
         if (!text) continue;
         const auto& entry = decoded(text, chosen);
         const auto& record = entry.record;
-        if (!entry.utf8 || !record || !isFresh(record->timestamp, now) || record->generation != *generation) continue;
+        if (!record || !isFresh(record->timestamp, now) || record->generation != *generation) continue;
         if (!chosen || record->timestamp > chosen->record->timestamp) chosen = &entry;
     }
     if (!chosen) return std::nullopt;
     // The run may have ended while the records were read: a record is given only when the
-    // generation is the same after them as before. Bytes equal to the generation's are UTF-8 as well.
+    // generation is the same after them as before. Bytes equal to the generation's are a UUID as well.
     auto again = files(paths.generation);
     if (!again || (again != generation && *again != *generation)) return std::nullopt;
     return chosen->record;
